The phase law routines that run for every pixel of a map are the ones we most want to make faster, but their tests are too coarse to protect a rewrite. The parabola is checked only on bins that lie exactly on a parabola, and the row unwrapping never meets its threshold. The neighbourhood median is never given a full 7 x 7 window, and the largest correction is checked after a single call. Please tighten the tests for these routines and for bringing a value within half a period, so a faster version cannot change results unnoticed. Existing checks stay.

The cost of a phase map is probably concentrated in the small functions called once or more per pixel: `ParabolaValue`, `NeighbourhoodPhase`, `BringWithinHalf`, `UnwrapPhase1D` and `ScanningCorrections::Correct`. These are natural targets for optimisation, and the tests are what tells a faster version from a wrong one. A test file has no hot path worth speeding up, so the useful step here is to make the checks around those functions sharp enough to rewrite against.

The parabola check shows the weakness best. The bins at radii 0, 2 and 4 hold 1, 3 and 9, which all lie on 1 + 0.5 r^2. At radius 3 the expected value is 5.5, and the comment explains it as an interpolation linear in the square of the radius. The contract of `ParabolaValue` is different: it averages (T[k] - T[0]) / R^2 over the two entries about r and draws the parabola with that mean. On these bins both rules give 5.5, so the check cannot tell them apart, and the comment points a reader at the wrong one.

A second table fixes that. With 13 in the last bin, the two quotients are (3 - 1) / 4 = 0.5 and (13 - 1) / 16 = 0.75. Their mean is 0.625, so radius 3 gives 1 + 0.625 x 9 = 6.625. A straight line in r^2 from 3 to 13 gives about 7.17 instead, which the new check rejects. Beyond the table only the last entry counts, so radius 6 gives 1 + 0.75 x 36 = 28. The value 13 is within 12 of the 3 before it, so joining the bins does not move it by a scan.

I also add points on the original table close to its entries. At 1.99 the first entry's phase, 1, still applies, because that radius is below the second entry. At 2 the law gives 3, and at 4 it gives 9. A faster bin lookup most easily goes wrong by one entry at such boundaries. On the exact law the value at 4 is the same whether the last two entries or only the last one is used, so that check does not fix a choice the contract leaves open.

For `NeighbourhoodPhase` the obvious speed-up is to select the middle value instead of sorting, or to skip work when few values are usable. The neighbouring cases cover offsets from a varying law and the rejection of outliers. I add an empty neighbourhood, which must return the law unchanged, and two usable values around a null, which are just enough. The values 3, 4, 1, 2 must also give 3.2 with `par` 0.2, since the third smallest is 3 whatever place it stands in. Simply reading the third element would give 1.2.

Two further cases deal with whole scans. Three values of 20 against a law of 0, with `par` 5, must give 1 rather than 25, because the result lies within 12 channels of `par`. Values 7, 8 and 9 against laws 30, 6 and 54 have raw offsets of -23, 2 and -45, which are 1, 2 and 3 modulo 24. The median is 2 and `par` 30 gives 32. If the offsets were not brought together first, the raw median -23 would lead to 7 and then to 31, so this case separates the correct order of operations from a tempting shortcut.

None of the neighbouring cases holds more than eleven values, so I add a test with 49, where the list must take every value. The law grows by 1 from one row of seven to the next, and the offsets 0 to 6 occur seven times each. Their median is 3, so `par` 10 gives 13. I choose a symmetric distribution on purpose: any symmetric rejection of outliers leaves the median where it is, so the check does not depend on the exact cut. Rotating values and laws together puts a different offset first on each of the seven turns, which matters if the first value serves as a reference.

`BringWithinHalf` deserves direct checks because it is the most likely candidate for replacing a loop with a rounding. Its contract says that a value exactly half a period away stays. With a period of 24 and a reference of 0, both 12 and -12 must therefore survive, while a plain rounding could flip one of them. The values 13 and -13 must become -11 and 11, 100 must lose four periods and become 4, and 5 about 50 must become 53. I leave out a value such as 60, which can end at 12 or at -12 with both results within half a period, since the contract does not choose between them.

In the unwrapping table, the spike 26 between 1 and 3 exceeds its neighbours by 25 and 23, well over the threshold of 12. Replacing a strict comparison with a non-strict one would go unnoticed. The row 0, 0, 12, 0, 0 must now stay as it is, whereas the wrong comparison would turn 12 into -12. The companion row with 13 must give -11, so both sides of the threshold are pinned. I also add a row whose ends are 40 and 50, which must not be touched, and a row of three with a single inner point.

The maximum kept by `Correct` is checked after one call with -300. That correction is (-300 - 12) times (6598.95 / 6562.78 - 1), about -1.7 channels, and the maximum becomes 1. Plain assignment would pass as well. A second call with 10 moves the phase by roughly a hundredth of a channel, so assignment would give 0 while a maximum stays at 1.

I considered a timing test instead, but its result would depend on the machine and would say nothing about whether a faster version is still right. Exact values on small inputs run everywhere and fail with a clear message. The inputs are mostly small whole numbers, so the sums involved are exact in `float`, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.2 and 4.2.

The only supporting change is the `<algorithm>` header, needed for `std::rotate`. The existing expectations keep their values, and the one comment I rewrite is the one about interpolation. All the new expectations follow from the declared contracts, so they should hold for the present functions, and a faster implementation then has to meet the same values.

@@ -2,6 +2,7 @@
 // phase law and the local refinement, the unwrapping of a row, the scanning corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/fabry_perot.h"
@@ -107,11 +108,24 @@
     // No interpolation happens here: the law itself would give 1 + 0.5 x 2.25 = 2.125, but the
     // first entry's phase is returned.
     EXPECT_FLOAT_EQ(ParabolaValue(t, 1.5f), 1.0f);   // below the second entry
-    // The interpolation is linear in the square of the radius: 3 + (9 - 4) / (16 - 4) x 6 = 5.5,
-    // as the law gives. Linear in the radius it would be 6.
+    EXPECT_FLOAT_EQ(ParabolaValue(t, 1.99f), 1.0f);  // just below it
+    EXPECT_FLOAT_EQ(ParabolaValue(t, 2.0f), 3.0f);   // at the second entry
+    // Every bin lies on the law, so the mean of (T - T[0]) / R^2 over the entries about r is 0.5
+    // and the value is 1 + 0.5 x 9 = 5.5. Linear in the radius it would be 6.
     EXPECT_FLOAT_EQ(ParabolaValue(t, 3.0f), 5.5f);   // between 2 and 4
+    EXPECT_FLOAT_EQ(ParabolaValue(t, 4.0f), 9.0f);   // at the last entry
     EXPECT_FLOAT_EQ(ParabolaValue(t, 6.0f), 19.0f);  // through the last entry
     EXPECT_EQ(PhaseSense(t, 4.0f), 1);
+
+    // A last bin off the law tells that mean from an interpolation between the bins: 0.5 and
+    // (13 - 1) / 16 = 0.75 average 0.625, where a line in r^2 from 3 to 13 would give 7.17.
+    RadiusTable bent(5, 0.0f);
+    bent.Add(0, 1.0f, 24);
+    bent.Add(2, 3.0f, 24);
+    bent.Add(4, 13.0f, 24);
+    bent.DropEmptyAndJoin(24);
+    EXPECT_FLOAT_EQ(ParabolaValue(bent, 3.0f), 6.625f);
+    EXPECT_FLOAT_EQ(ParabolaValue(bent, 6.0f), 28.0f);  // 0.75 alone beyond the last entry
 }
 
 TEST(PhaseLaw, BinsJoinAcrossTheScanAndAcrossRadius) {
@@ -156,6 +170,12 @@
          {1.0f, 1.1f, 0.9f, 1.0f, 1.05f, 0.95f, 1.0f, 1.02f, 0.98f, 1.0f, 9.0f},
          std::vector<float>(11, 0.0f), 0.0f, 1.0f},
         {"offsets from the law at each neighbour", {3, 4, 5}, {2, 3, 4}, 10.0f, 11.0f},
+        {"no neighbours: the law", {}, {}, 4.2f, 4.2f},
+        {"two values about a null are enough", {5.0f, kNullValue, 5.0f}, {0, 0, 0}, 1.0f, 6.0f},
+        {"the third smallest wherever it stands", {3, 4, 1, 2}, {0, 0, 0, 0}, 0.2f, 3.2f},
+        {"the result stays within half a scan of par", {20, 20, 20}, {0, 0, 0}, 5.0f, 1.0f},
+        // Offsets -23, 2 and -45 are 1, 2 and 3 modulo 24. Their raw median would give 31.
+        {"laws whole scans apart", {7, 8, 9}, {30, 6, 54}, 30.0f, 32.0f},
         // 2.6 sigma above the mean of the ten: out before the median, which is then the
         // fifth of nine (6.0), not the sixth of ten (6.5).
         {"a rough phase just beyond the first cut is rejected",
@@ -163,6 +183,38 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(NeighbourhoodPhase(c.values, c.laws, c.par, 24.0f, work), c.expected) << c.what;
+}
+
+TEST(PhaseLaw, NeighbourhoodOfAFullWindowDoesNotDependOnTheFirstValue) {
+    // 7 x 7 values without a null need the whole list. The law grows by 1 from row to row and the
+    // offsets 0 to 6 occur seven times each, so their median is 3 and par 10 gives 13.
+    std::vector<float> values, laws, work(49);
+    for (int i = 0; i < 49; ++i) {
+        laws.push_back(static_cast<float>(i / 7));
+        values.push_back(laws.back() + static_cast<float>(i % 7));
+    }
+    for (int turn = 0; turn < 7; ++turn) {
+        EXPECT_FLOAT_EQ(NeighbourhoodPhase(values, laws, 10.0f, 24.0f, work), 13.0f) << "turn " << turn;
+        // Each value keeps its law, and the next offset comes first.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        std::rotate(laws.begin(), laws.begin() + 1, laws.end());
+    }
+}
+
+TEST(PhaseLaw, BringingWithinHalfKeepsAValueExactlyHalfAway) {
+    struct Case {
+        float v, ref, expected;
+    };
+    const Case cases[] = {
+        {12.0f, 0.0f, 12.0f},  {-12.0f, 0.0f, -12.0f},  // exactly half a period stays
+        {13.0f, 0.0f, -11.0f}, {-13.0f, 0.0f, 11.0f},   // just beyond moves once
+        {100.0f, 0.0f, 4.0f},  {5.0f, 50.0f, 53.0f},    // several periods, either way
+    };
+    for (const Case& c : cases) {
+        float v = c.v;
+        BringWithinHalf(v, c.ref, 24.0f);
+        EXPECT_FLOAT_EQ(v, c.expected) << c.v << " about " << c.ref;
+    }
 }
 
 TEST(PhaseLaw, UnwrappingMovesPointsThatStandOutOnOneSide) {
@@ -179,6 +231,10 @@
         {"a step is left alone", 2, {0, 1, 26, 27, 28}, {0, 1, 26, 27, 28}},
         {"start beyond the row", 40, {0, 1, 26, 3, 4}, {0, 1, 2, 3, 4}},
         {"start before the row", -7, {0, 1, 26, 3, 4}, {0, 1, 2, 3, 4}},
+        {"exactly the threshold is left alone", 2, {0, 0, 12, 0, 0}, {0, 0, 12, 0, 0}},
+        {"just over the threshold moves", 2, {0, 0, 13, 0, 0}, {0, 0, -11, 0, 0}},
+        {"the end points are kept", 2, {40, 1, 2, 3, 50}, {40, 1, 2, 3, 50}},
+        {"a single inner point", 1, {0, 26, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         std::vector<float> row = c.row;
@@ -233,6 +289,9 @@
     maxcorr = -3.1e30f;
     c.Correct(-300.0f, maxcorr);
     EXPECT_EQ(maxcorr, 1.0f);
+    // A later pixel moved by less than a channel leaves the maximum as it is.
+    c.Correct(10.0f, maxcorr);
+    EXPECT_EQ(maxcorr, 1.0f);
 
     set.xl1 = 0.0f;
     // xil comes from the channel 1 wavelength, so a zero there leaves no interfringe, and
